The dialog layout reader in the resource tests assumes every template is a plain one that carries a font. A template without a font, or an extended one, is misread into meaningless geometry. Fontless templates should read correctly, and extended ones should be refused with an error naming the dialog.

ReadLayout walks the template with a forward-only cursor, so one wrong assumption about which fields exist shifts everything after it. At present it makes two. It reads the point size and face name unconditionally, although a plain template stores them only when its style has the DS_SETFONT bit, 0x40. It also takes the first dword as the style, although an extended template starts with version 1 and the mark 0xFFFF. ResourceFile::Dialog accepts both DIALOG and DIALOGEX, so a resource script that switched form could still parse there while the layout read here turned to nonsense.

Take a fontless template whose first control starts right after the caption on an aligned offset, with style 0x50010001, extended style 0, x 10 and y 20. The present lines read 1 as the point size and the unit 0x5001 as the face name, and the next zero word ends the string. After alignment, the control's style is then read from x and y as 0x0014000A. With the font read made conditional, pointSize stays 0, font stays empty, and the control gets its own style and position.

For an extended template with extended style 0, style 0x80C80080 and three controls, the present lines store 0xFFFF0001 as the style, take a count of 0, and report a width of -32568 and a height of 3. The new check throws a runtime_error that names the dialog before the count, width or height is read. I prefer refusing to decoding the extended form, because that form orders and sizes its fields differently and would need a second reader that no current template would probably exercise. Throwing also matches how a missing dialog is already handled.

Since pointSize is now assigned only when a font exists, the layout has to be value-initialized, otherwise a fontless dialog would leave an indeterminate integer behind. An expectation of a particular font should then fail plainly on 0 and an empty name, while the geometry remains trustworthy. Templates that carry a font take the same reads in the same order as before, so the existing dialog expectations should pin that path down.

@@ -109,8 +109,15 @@
     const std::vector<uint8_t>* data = Resources().Data("#5", id);
     if (data == nullptr) throw std::runtime_error("no dialog " + std::to_string(id));
     TemplateReader in(*data);
-    DialogLayout layout;
+    // Zeroed, so that a template without a font reports point size 0 and an empty face name.
+    DialogLayout layout{};
     layout.style = in.Dword();
+    // An extended template has version 1 and the mark 0xFFFF where a plain one has its style. Its
+    // fields are ordered and sized differently, so it is refused rather than misread.
+    constexpr uint32_t kExtendedTemplate = 0xFFFF0001u;
+    if (layout.style == kExtendedTemplate) {
+        throw std::runtime_error("dialog " + std::to_string(id) + " is an extended template");
+    }
     in.Dword();  // extended style
     const int count = in.Word();
     // These two words are the dialog's x and y position; only its width and height are checked.
@@ -122,10 +129,13 @@
     in.SkipNameOrOrdinal();  // menu
     in.SkipNameOrOrdinal();  // class
     in.String();             // caption
-    // Point size and face name are read unconditionally, so this reader handles only templates
-    // that carry a font.
-    layout.pointSize = in.Word();
-    layout.font = in.String();
+    // Point size and face name are stored only when the style has DS_SETFONT; without it the
+    // controls follow the caption directly.
+    constexpr uint32_t kSetFont = 0x40u;
+    if ((layout.style & kSetFont) != 0) {
+        layout.pointSize = in.Word();
+        layout.font = in.String();
+    }
     for (int i = 0; i < count; ++i) {
         in.AlignToDword();
         ControlLayout control{};
